Translated code skips the fetch hook when a word's tag equals its PC, so the fast path is correct only while that comparison agrees with what the model charges. The instruction-cache tests measure cycles and look at tags separately, and nothing ties the two together. They should check on every measured fetch that it is free exactly when the tag matches. They should also check that a hit leaves the load overlap, the tags and the scaled-cycle fraction alone, and that isolated stores, shadow copies and chunk 16 produce tags that count as hits.

The hot path of the instruction cache is not the model itself but the comparison made before it. Translated code looks up the tag at `(pc & 0xFFC) / 4` and calls the fetch hook only when that tag differs from the PC. This shortcut is valid only if a fetch with a matching tag would have done nothing, and if a word the model regards as cached has a tag equal to its PC.

At present the tests do not state that relation. The `cost` helper reads the clock, calls `icache_fetch`, and returns the difference, so a result of 0 says that the model charged nothing. It does not say whether the tag equals the PC. If the model started to recognise hits by some other means, for example by a tag in a different encoding, `cost` could still return 0 while translated code called the hook on every instruction. The cycle counts would be right and the fast path would be lost.

The opposite error is worse. If a tag matched a PC for which the model still charges cycles, translated code would skip the hook and the guest clock would run short. A test that only calls the model directly returns the expected nonzero cost in that case, because it never evaluates the comparison that translated code relies on.

I put the check inside `cost` rather than repeating it in each test. A small `cached` helper performs the same comparison as translated code, `cost` evaluates it before the fetch, and afterwards it expects `hit` to equal `cycles == 0`. The comparison has to come before the fetch, because a miss fills the word and its tag would match afterwards. Every caller of `cost` then gets the cross-check without changing its own expectation, since the returned value is computed from the same two clock readings.

Take 0x80020008 after a cold miss on that address. Its tag index is 2. Under the present lines a second fetch through `cost` returns 0 and the test learns nothing about tag 2. Under the new lines `hit` is true, `cycles` is 0, and the two agree. If tag 2 held anything but 0x80020008, `hit` would be false and the expectation would fail, although the returned cost would still be 0. The message prints the PC in hexadecimal, because the failure is reported from the helper's line and not from the caller's. That is the reason for including `<ios>`.

Zero cycles is not the whole contract, however. A miss clears `stall_reg` and the load countdown, as the expectations just before the new tests show. A hit must not do this, because translated code never reaches the model on a hit and would therefore leave them set. The new `HitChangesNothing` test sets `stall_reg` to 7 and `load_delay[7]` to 2 after the line is filled, fetches 0x80020008 and 0x8002000C, and expects both values to survive. It also compares all `ICACHE_WORDS` tags with a copy taken before the hits, so a write to an unrelated line would show up too.

The same test covers the partial fill. The miss is on word 2, so words 2 and 3 should match their PCs, while 0x80020000 and 0x80020004 should not. I check those two with `cached` alone, because a measured fetch would itself fill the line and disturb the state the rest of the test depends on.

Scaled charges keep a remainder between calls, and a hit could disturb that remainder without moving the clock. With the scale at 0x4000, the 5-cycle miss on word 2 gives 5 * 0x4000 = 0x14000, so 1 cycle is charged and 0x4000 remains. The following hit must return 0 and leave `g_sched.fraction` at 0x4000. I keep this in its own test, which restores the scale to 0x10000 at the end, and I use `EXPECT` checks there so that a failure does not return before the restore.

Tags also come from places other than a fetch. The isolated store test compares four tags with 0x80030000 and the three words after it, but does not fetch those words. Measuring each one shows that a stored valid tag really is a hit. In the same way, the shadow test looks only at tag 0 after the swap, the commit and the chunk load. Fetching the last word of the line, 0x8006000C or 0x8006100C, checks tag 3 as well, and shows that the model accepts the restored tags.

I considered reading `icache_tag_table` directly, since that is the array translated code uses. The tests already go through `icache_tags()`, which probably returns the same array, so I stay with the accessor and leave that identity unchecked here. Because a hit changes nothing, the extra measured fetches should not affect any later expectation in the tests that gain them.

@@ -3,6 +3,7 @@
 // recording fakes in this test binary, so the model is called directly.)
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "runtime/bus/sched.h"
@@ -22,11 +23,18 @@
     // The deadline is put out of reach so that the cycles charged here never run up to it.
     g_sched.deadline = ~0ull;
   }
+  // The comparison translated code makes before it calls the fetch hook.
+  static bool cached(uint32_t pc) { return icache_tags()[(pc & 0xFFCu) / 4] == pc; }
   // Returns the clock's advance over one fetch: 0 for a hit, the charged cycles otherwise.
+  // Each call also checks that the fetch is free exactly when the tag equals the PC; otherwise
+  // translated code would skip a charge or call the hook for nothing.
   uint64_t cost(uint32_t pc) {
+    const bool hit = cached(pc);  // before the fetch: a miss fills the word
     uint64_t before = sched_now();
     icache_fetch(&cpu, pc);
-    return sched_now() - before;
+    uint64_t cycles = sched_now() - before;
+    EXPECT_EQ(hit, cycles == 0) << "tag and charge disagree at pc 0x" << std::hex << pc;
+    return cycles;
   }
 };
 
@@ -56,6 +64,32 @@
   EXPECT_EQ(cpu.stall_reg, 0);
 }
 
+TEST_F(ICache, HitChangesNothing) {
+  // Translated code does not call the hook on a hit, so the model must have no effect there.
+  icache_fetch(&cpu, 0x80020008u);
+  EXPECT_FALSE(cached(0x80020000u));
+  EXPECT_FALSE(cached(0x80020004u));
+  cpu.stall_reg = 7;
+  cpu.load_delay[7] = 2;
+  const std::vector<uint32_t> tags(icache_tags(), icache_tags() + ICACHE_WORDS);
+  for (uint32_t pc : {0x80020008u, 0x8002000Cu}) {
+    EXPECT_TRUE(cached(pc));
+    EXPECT_EQ(cost(pc), 0u);
+  }
+  EXPECT_EQ(cpu.load_delay[7], 2);
+  EXPECT_EQ(cpu.stall_reg, 7);
+  EXPECT_EQ(std::vector<uint32_t>(icache_tags(), icache_tags() + ICACHE_WORDS), tags);
+}
+
+TEST_F(ICache, HitKeepsTheScaledFraction) {
+  sched_set_cycle_scale(0x4000);  // a quarter
+  EXPECT_EQ(cost(0x80020008u), 1u);  // 5/4 -> 1, fraction 0x4000
+  EXPECT_EQ(g_sched.fraction, 0x4000u);
+  EXPECT_EQ(cost(0x80020008u), 0u);
+  EXPECT_EQ(g_sched.fraction, 0x4000u);
+  sched_set_cycle_scale(0x10000);
+}
+
 TEST_F(ICache, IsolatedStoresWriteTags) {
   icache_fetch(&cpu, 0x80010000u);
   icache_tag_store(0x804, 0x80010000u, 0);
@@ -63,7 +97,10 @@
   icache_tag_store(0x804, 0x80030000u, 0xF);
   uint32_t* tags = icache_tags();
   // A valid tag holds its word's full address, so the four words of a line differ by 4.
-  for (int k = 0; k < 4; k++) EXPECT_EQ(tags[k], 0x80030000u + 4 * k);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(tags[k], 0x80030000u + 4 * k);
+    EXPECT_EQ(cost(0x80030000u + 4 * k), 0u) << "a stored valid tag is a hit";
+  }
   icache_tag_store(0x004, 0x80040000u, 0);  // tag test off: nothing
   EXPECT_EQ(tags[0], 0x80030000u);
   icache_tag_store(0x800, 0x80040000u, 0);  // no cache bits: nothing
@@ -87,8 +124,10 @@
   icache_fetch(&cpu, 0x80061000u);  // the native run evicts the line
   ASSERT_EQ(icache_shadow_swap(), 1);
   EXPECT_EQ(icache_tags()[0], 0x80060000u) << "the shadow run starts from the saved tags";
+  EXPECT_EQ(cost(0x8006000Cu), 0u) << "the rest of the saved line hits too";
   icache_shadow_commit();
   EXPECT_EQ(icache_tags()[0], 0x80061000u) << "the native run's state is kept";
+  EXPECT_EQ(cost(0x8006100Cu), 0u);
 
   std::vector<uint8_t> chunk(ICACHE_CHUNK_SIZE);
   icache_chunk_save(chunk.data());
@@ -98,6 +137,7 @@
   EXPECT_EQ(icache_tags()[0], 1u);
   ASSERT_EQ(icache_chunk_load(chunk.data(), chunk.size()), 1);
   EXPECT_EQ(icache_tags()[0], 0x80061000u);
+  EXPECT_EQ(cost(0x8006100Cu), 0u) << "loaded tags are hits";
 }
 
 }  // namespace
